When memory runs out while a batch stream is fed from a Python iterator, the whole process can abort. Both building the text of an iterator failure and queuing the pulled item allocate memory, and a failed allocation in either place leaves the feeder thread uncaught. A long-running analysis should not die because one more item could not be queued. We want the stream to end with one last error entry at that item's position, reporting a MemoryError, while results for earlier items still arrive. Iterator errors whose text can be built must keep their present text.

The feeder runs on a detached thread, and `iterator_feeder` is the whole body of the lambda given to `batch::spawn_detached`. The `try` in `start_iterator_feeder` protects only the start of the thread. `spawn_detached` itself catches only a `std::system_error` from creating the thread. A C++ exception that leaves `iterator_feeder` therefore has no handler above it, and the runtime answers that with `std::terminate`, which aborts the interpreter along with everything the user has in memory.

Two steps in the loop can throw `std::bad_alloc` on that path. The first is `raised_exception_text`, which copies the exception's message into a `std::string`. It is called directly in the branch for a failed `__next__`, and `job_from_item` probably also calls it last, after its own handlers. The second is `jobs.send`: the channel keeps its items in a `std::deque`, and `push_back` allocates whenever the deque needs another block. The send happens between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, so a throw there also skips taking the interpreter lock back.

Take an iterator that yields `"a.tif"` and then raises a `ValueError` whose message is hundreds of megabytes long, with too little memory left for another copy. Today index 0 is queued, index 1 gets the name `iter[1]`, and the `text +=` that copies the message throws. Nothing catches the exception and the process aborts, so even the result for `a.tif` may never reach the consumer. With the new lines, index 1 is queued as a failure named `iter[1]` with the text `error: MemoryError: out of memory`. The consumer gets the first result, then that error entry, then the end of the stream.

The second example is an ordinary item. Suppose index 2 is a 2048 x 2048 float64 array, so the job owns a copy of 33,554,432 bytes, and the queue cannot get its next block. Today `send` throws and the process aborts. In the new version the catch around `send` assigns the report to `job.item`. That destroys the copied frame and gives its memory back before the queue is asked again. The entry keeps index 2 and the name `iter[2]`.

The simplest alternative is a single `catch (const std::bad_alloc&)` around the loop that breaks out and lets `jobs.reset()` close the queue. I reject it because the consumer would then see an ordinary end of stream. For an iterable the total is 0, so nothing would tell the user that items are missing. A truncated batch that looks complete is arguably worse than an abort, so the failure has to arrive as an entry.

The report must not need memory at the moment when there is none. Its text is longer than common standard libraries store inside the string object, so building it in the handler could throw again. I therefore build it in `start_iterator_feeder`, on the caller's thread, and move it into the lambda. From there on it is only moved, which allocates nothing. If there is no memory even for that short string at the start, the existing `catch (...)` releases the iterator and the failure goes to the caller, where the binding layer maps `std::bad_alloc` to `MemoryError`.

Queuing the report can itself fail, because it needs the same deque block. Freeing the item first makes success likely, but for a path job there is little to free. I let the loop try again after a pause of 10 ms, without the interpreter lock, so that workers and consumers can go on and release memory. The loop ends when the job is queued or when `send` returns false because no worker is left. Until a block is available the stream waits, which I prefer to an end that hides the loss.

Retrying is sound only if a failed `send` leaves `job` intact. It takes the job by rvalue reference and moves from it only in `push_back`. For a single element at the end of a deque, a failed allocation has no effect, so the element has not been moved from. The lock inside `send` is a `std::unique_lock`, which is released when the exception passes through it. The name and index are therefore still there when the report replaces the item, and a path item keeps its path as the entry's name.

`last` already means that the job holds a failure and nothing follows it, and I rely on that in the send handler. When `last` is false the job is a real item and is replaced by the report. When it is true, `job.item` is already a `FailedItem`, either the iterator's own error or the report, and it is offered again unchanged. Without this check a second failed attempt would move from a report that has already been moved from and could leave an empty message. It would also overwrite a good `ValueError` text merely because the queue was short of a block.

`raised_exception_text` needs care beyond being wrapped by its caller. It holds raw references to the exception, to the type's name and to the `str()` result. Today an exception from `text = utf8` or either `text +=` would skip the matching `Py_DECREF` calls. That did not matter while the process died, but it would be a leak once the process survives, and of the very object that carries the huge message. So the function now releases all three in a handler and rethrows. I also clear a Python error from a failing `str()` before appending the fallback text, so that no Python error is pending when the exception leaves.

The pulled item has the same problem in the loop. Its `Py_DECREF` follows `job_from_item`, so a throw from there would skip it. I move the release below the new handler and make it `Py_XDECREF`, because `item` is null when `__next__` failed. The check for `StopIteration` moves in front of the `try`, and it still clears the error and breaks without queuing anything.

Both handlers in the loop name `std::bad_alloc` and do not use `catch (...)`. A finalizing interpreter can end a thread by unwinding its stack when the thread asks for the lock, and that unwinding must pass through this function. A catch-all that swallowed it would itself abort the process. For the same reason I keep raw references with explicit releases and do not use `nb::object`, whose destructor would run during that unwinding without the interpreter lock.

What a user sees in the normal cases does not change. A failure whose text can be built still reads `error: `, the qualified type name, a colon and the message, with `<exception str() failed>` when `str()` fails. A copy of the samples that fails for lack of memory is probably already turned into an error by `job_from_item` itself, and it keeps that text as long as the text can be built. The new wording appears only where the process would otherwise have ended.

A test has to make allocations fail on purpose, most simply in a subprocess, because the present behaviour is an abort. One case should raise an exception with a very large message under an address-space limit and check that the process survives, that the entry for `a.tif` arrives, and that the next one is named `iter[1]` with the MemoryError text. A second case, with an `operator new` that fails a chosen request, should make the queue's allocation fail once for an item and once for an iterator error. It should check that the item becomes the report while the iterator error keeps its own message. An ordinary short `ValueError` should still give `error: ValueError: ` followed by its message.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -144,8 +145,9 @@
 #endif
 }
 
-// "{qualified type name}: {text}" of the exception being raised, which is
-// cleared.
+// "error: {qualified type name}: {text}" of the exception being raised, which
+// is cleared. Throws std::bad_alloc when there is no memory for the text; the
+// exception is cleared and released then too.
 std::string raised_exception_text() {
 #if PY_VERSION_HEX >= 0x030C0000
     PyObject* value = PyErr_GetRaisedException();
@@ -158,24 +160,32 @@
 #endif
     std::string text = "<unknown>";
     if (value != nullptr) {
-        if (PyObject* name = PyType_GetQualName(Py_TYPE(value))) {
-            if (const char* utf8 = PyUnicode_AsUTF8(name)) text = utf8;
-            Py_DECREF(name);
-        }
-        PyErr_Clear();
-        text += ": ";
-        PyObject* shown = PyObject_Str(value);
-        const char* utf8 = shown != nullptr ? PyUnicode_AsUTF8(shown) : nullptr;
-        text += utf8 != nullptr ? utf8 : "<exception str() failed>";
+        PyObject *name = PyType_GetQualName(Py_TYPE(value)), *shown = nullptr;
+        try {
+            const char* utf8 = name != nullptr ? PyUnicode_AsUTF8(name) : nullptr;
+            PyErr_Clear();
+            if (utf8 != nullptr) text = utf8;
+            text += ": ";
+            shown = PyObject_Str(value);
+            utf8 = shown != nullptr ? PyUnicode_AsUTF8(shown) : nullptr;
+            PyErr_Clear();
+            text += utf8 != nullptr ? utf8 : "<exception str() failed>";
+        } catch (const std::bad_alloc&) {
+            Py_XDECREF(shown);
+            Py_XDECREF(name);
+            Py_DECREF(value);
+            throw;
+        }
         Py_XDECREF(shown);
-        PyErr_Clear();
+        Py_XDECREF(name);
         Py_DECREF(value);
     }
     return "error: " + text;
 }
 
 // One pulled item as a job; false when it cannot be one (`job` then holds
-// the failure). Holds the interpreter lock.
+// the failure). Throws std::bad_alloc, with `job` named, when there is no
+// memory for the failure's text. Holds the interpreter lock.
 bool job_from_item(PyObject* item, batch::BatchJob& job) {
     const std::string index = std::to_string(job.index);
     job.name = "iter[" + index + "]";
@@ -212,11 +222,19 @@
     return false;
 }
 
+// How long a feeder waits before it offers a job again to a queue that had no
+// memory to take it.
+constexpr std::chrono::milliseconds kMemoryPause{10};
+
 // Holds the interpreter lock while it pulls and converts items, and gives it
 // up around every send that may wait on the full queue, so that other Python
 // threads (the consumer among them) run meanwhile; consumers waiting to take
 // it back go first.
-void iterator_feeder(PyObject* iterator, batch::JobSender jobs) {
+//
+// An exception that left this thread would abort the process. When memory
+// runs out, `no_memory`, made before the thread started, takes the place of
+// the item at hand and is the last job of the stream.
+void iterator_feeder(PyObject* iterator, batch::JobSender jobs, batch::FailedItem no_memory) {
     // A finalizing interpreter cannot be attached to; the iterator's
     // reference is then left as it is.
     if (interpreter_finalizing()) return;
@@ -226,21 +244,39 @@
         job.index = index;
         bool last = false;
         PyObject* item = PyObject_CallMethod(iterator, "__next__", nullptr);
-        if (item == nullptr) {
-            if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
-                PyErr_Clear();
-                break;
+        if (item == nullptr && PyErr_ExceptionMatches(PyExc_StopIteration)) {
+            PyErr_Clear();
+            break;
+        }
+        try {
+            if (item == nullptr) {
+                job.name = "iter[" + std::to_string(index) + "]";
+                job.item = batch::FailedItem{raised_exception_text()};
+                last = true;
+            } else {
+                last = !job_from_item(item, job);
             }
-            job.name = "iter[" + std::to_string(index) + "]";
-            job.item = batch::FailedItem{raised_exception_text()};
+        } catch (const std::bad_alloc&) {
+            // Not even the text of the failure could be built.
+            job.item = std::move(no_memory);
             last = true;
-        } else {
-            last = !job_from_item(item, job);
-            Py_DECREF(item);
-        }
+        }
+        Py_XDECREF(item);
         bool sent = false;
         Py_BEGIN_ALLOW_THREADS
-        sent = jobs.send(std::move(job));
+        for (bool waiting = true; waiting;) {
+            try {
+                sent = jobs.send(std::move(job));
+                waiting = false;
+            } catch (const std::bad_alloc&) {
+                // The queue could not grow and has left `job` whole. An item
+                // gives its memory back and the report takes its place; a job
+                // that is a failure already is offered again as it is.
+                if (!last) job.item = std::move(no_memory);
+                last = true;
+                std::this_thread::sleep_for(kMemoryPause);
+            }
+        }
         let_consumers_in();
         Py_END_ALLOW_THREADS
         if (!sent || last) break;
@@ -262,7 +298,12 @@
 void start_iterator_feeder(nb::object iterator, batch::JobSender jobs) {
     PyObject* owned = iterator.release().ptr();
     try {
-        batch::spawn_detached([owned, jobs = std::move(jobs)]() mutable { iterator_feeder(owned, std::move(jobs)); });
+        // Made here, where a failure still reaches the caller: the thread
+        // needs no memory to build its report that there is none.
+        batch::FailedItem no_memory{"error: MemoryError: out of memory"};
+        batch::spawn_detached([owned, jobs = std::move(jobs), no_memory = std::move(no_memory)]() mutable {
+            iterator_feeder(owned, std::move(jobs), std::move(no_memory));
+        });
     } catch (...) {
         Py_DECREF(owned);
         throw;
